The password recovery test stops once the sign-in form is back and nobody is signed in. It would still pass if the success step and toast appeared without the service accepting the new password. The test should go on through that form: a slightly different password is refused, the newly set one signs the user in, and the route ends at home.

The recovery test clicks `resetButton`, waits for `successStep`, looks for the "Password changed successfully" toast and clicks `backToLogin`. It then checks that `loginForm` shows and that `signedIn()` is false. These checks read what the client displays and the login flag. None of them shows that the password typed into the reset form is the one the service now accepts for this account, which is the purpose of recovery.

Suppose the reset reports success but the service keeps the old password, or the client sends a different text from the one typed. The present checks still pass, because the success step, the toast and the sign-in form all appear. With the longer test, signing in as "15500000000" with "after reset 1" is refused in that situation, `signedIn()` stays false and the `QTRY_VERIFY` on it fails. When the reset works, the same input signs the user in and the router's location becomes "/". The router starts its stack again when the login flag changes, so signing in leads home.

I could look up the stored password in the service's data instead, but that would tie the test to how the service keeps accounts, and it would skip the form to which the user has just been returned. `signInAs` is no use here either, since it issues a token directly and never involves a password. Going through the form is the check that matches the flow. It takes two attempts with the same steps, so I want a small helper on `Screen` that fills in both fields and submits.

The helper has to empty each field before typing. After a refused attempt the form probably still holds the earlier entries, and `type()` only gives the item focus and types into the window. A second "after reset 1" could therefore land behind the first entry. The form may also carry the identifier over from the recovery steps, which would double the phone number. Emptying the `text` property first makes both cases harmless. A missing field makes the helper return false before anything is set on a null item, so the surrounding `QVERIFY` reports it.

The refused attempt uses "after reset 2", which differs from the new password in its last character only. It shows that the form really checks the password for this account, so the later success means something. I wait for the "wrong account or password" toast before reading `signedIn()`, because until the answer arrives a false flag proves nothing. `contains` is the right comparison, since the list already holds the toast from the reset. The existing check that nobody is signed in straight after recovery stays before the attempts, because recovery itself must not sign the user in. The comment above the test says that it ends by returning to the sign-in form, so it has to mention the sign-in as well.

@@ -102,6 +102,21 @@
                 return true;
         return false;
     }
+    // Fills in the sign-in form and sends it, whatever its fields held before: each is emptied
+    // first, so that a second attempt doesn't type behind the first. False when a field is missing
+    // or the form can't be sent; whether the service accepts it is for the test to await.
+    bool submitSignIn(const QString& identifier, const QString& password)
+    {
+        const auto refill = [this](const QString& field, const QString& text) {
+            QQuickItem* item = ui.find(field);
+            if (!item)
+                return false;
+            item->setProperty("text", QString());
+            return ui.type(field, text);
+        };
+        return refill(QStringLiteral("identifierField"), identifier) && refill(QStringLiteral("passwordField"), password)
+            && ui.click(QStringLiteral("signInSubmit"));
+    }
     // A missing field gives a marker text instead of an empty one; otherwise a check for "no
     // error" would pass on a field that isn't there.
     QString errorUnder(const QString& field)
@@ -255,7 +270,8 @@
     }
 
     // Follows the steps for identifier, code, new password and success, then returns to the
-    // sign-in form. The step called emailStep takes a phone number as well.
+    // sign-in form and signs in with the new password. The step called emailStep takes a phone
+    // number as well.
     void recoveryThroughTheWindow()
     {
         Screen s;
@@ -288,6 +304,16 @@
         QVERIFY(s.ui.click(QStringLiteral("backToLogin")));
         QTRY_VERIFY(s.shows(QStringLiteral("loginForm")));
         QVERIFY(!s.signedIn());
+
+        // The success step is only the client's word; the service has to know the new password
+        // too. One that differs in its last character is refused, so the sign-in after it rests on
+        // the password set above.
+        QVERIFY(s.submitSignIn(QStringLiteral("15500000000"), QStringLiteral("after reset 2")));
+        QTRY_VERIFY(s.toasts.contains(QStringLiteral("wrong account or password")));
+        QVERIFY(!s.signedIn());
+        QVERIFY(s.submitSignIn(QStringLiteral("15500000000"), QStringLiteral("after reset 1")));
+        QTRY_VERIFY(s.signedIn());
+        QTRY_COMPARE(s.router()->location(), QStringLiteral("/"));
     }
 
     void bindThroughTheWindow()
